When the opening book knows the current position, `go` is answered with the book's move whatever else the line asks for. After `go searchmoves d2d4` the engine can answer e2e4, a move the client has just ruled out. After `go mate 3` it can answer with a book move, although a proven mate was asked for.

The book should answer a `go searchmoves` only with a move that the list names, and should not answer `go mate N` at all. In those cases the engine should search as it does without a book. Other `go` lines should keep their book answers.

The cause sits in one statement of goCommand. Just after the searchmoves list has been turned into search.allowed and search.restricted, searchSession.bookMove is set to probeBook(root). That call receives the position and nothing else, so neither the list nor the mate request can influence it. Whatever the book returns is taken as the answer to the whole line.

The consequence shows up in answerGo, which tests searchSession.bookMove first. If it isn't 0, the book branch is taken, so the restriction that was just prepared for the search has no effect. The comment above answerGo says that the book's move is held back only for a ponder or infinite go, so a go mate gets no special treatment there either.

Take a position where the book gives e2e4 and the line is `go searchmoves d2d4`. Today allowed holds the single move d2d4 and restricted is true, but bookMove is the word for e2e4 and answerGo follows the book. With the change, the text of the book's move is "e2e4", the list holds only "d2d4", the comparison fails and bookMove becomes 0. The search then runs on allowed. If the line is `go searchmoves e2e4 d2d4` instead, the text is found and the book's move stands, as it does today.

The second example is `go mate 3` in the same position. request.mateMoves is 3, so needsCommand is set to true, yet bookMove is still e2e4 and the book answers. ThinkRequest describes mateMoves as a search that answers once a mate in at most N moves is proven and otherwise goes on until stop. A book entry proves nothing of the kind. With the change, bookMove is 0 for this line and needsCommand describes a search that really takes place.

I want the decision to be made where bookMove is set, not in answerGo. goCommand already has the full GoRequest at that point, and SearchSession is written before the search is handed over. If answerGo rejected the move later, bookMove would hold an answer that isn't going to be given, and the other thread would have to know about the list. So a small function, bookAnswer, takes the root and the request and returns either a move that fits or 0, which already means that there is no book answer.

For the list I considered looking for the book's Move word in search.allowed. That relies on probeBook building exactly the same word as generateLegalMoves, including the kind bits for double steps, castling and promotions. It probably does, but nothing in this code depends on that today, and a mismatch would silently turn the book off for some moves. Comparing the text from moveToText avoids the question, because it is the rule readSearchMoves already uses to decide which moves a list names.

That means the rule is needed twice, so I prefer to share it rather than write a second copy of the loop. readSearchMoves currently copies the texts, cuts them with tokenise and compares each legal move's text with the words. I move the copying and cutting into cutMoveTexts, which fills a MoveTexts record, and the comparison into namesMove. readSearchMoves keeps its signature, still walks the generated moves in order, and still takes each move at most once, so allowed comes out the same as before. The words point into the copy inside the record, so a MoveTexts must not be copied once it has been cut; both users keep it as a local and pass it by reference.

The book may hold several moves for a position, and probeBook chooses one of them. If the chosen move isn't on the list, another book move might be. I don't ask again: with bestLineOnly on, the book plays its best-weighted move, so a repeated call would most likely return the same one, and with a weighted random choice there is no sound number of attempts. Walking the entries with a filter would belong to the book's own code. Searching among the allowed moves always respects the client's wish, which is what matters here.

The mate test comes before probeBook, so the book isn't read for a line it can't answer. It uses mateMoves > 0, the same condition that needsCommand uses, so a request without a mate count behaves as before. When a line has both a mate count and a searchmoves list, the mate test settles it and the search gets both constraints.

One edge case deserves attention. If a list names no legal move, allowed.count is 0 while restricted is true. Today a book move hides that situation; afterwards the search receives the empty list, exactly as it does when no book is open. I think that is consistent, since the book's move isn't on the list either, but how think answers an empty list still has to be checked. An absent list is different: request.searchMoves[0] is 0, and bookAnswer returns the book's move untouched.

Ponder and infinite lines need no new handling. bookAnswer doesn't look at either flag, so a book move for them is kept and answerGo goes on holding it until the client says so. I only extend the comment above answerGo to say where its book move comes from, because a reader who sees that branch should know that the move has already been checked against the request.

A test should open a small book with a known move for the start position and look at searchSession.bookMove after goCommand. It should be 0 when searchmoves leaves the book's move out, and the book's move when the list includes it, also when other moves are named beside it. It should be 0 for `go mate 3`, which needs a stop afterwards, and unchanged for a plain go with a depth. A direct check of readSearchMoves with a repeated text and an illegal one would confirm that sharing the comparison leaves its result alone.

@@ -47,6 +47,28 @@
   for (int i = 0; i < WordNone; ++i)
     if (std::strcmp(token, words[i]) == 0) return static_cast<GoWord>(i);
   return WordNone;
+}
+
+// The move texts of a searchmoves list, cut into words. The words point into
+// copy, so a record that has been cut must not be copied.
+struct MoveTexts {
+  char copy[searchMovesCapacity];
+  char* words[searchMovesCapacity / 2 + 1];
+  int count;
+};
+
+void cutMoveTexts(const char* texts, MoveTexts& cut) {
+  std::snprintf(cut.copy, sizeof cut.copy, "%s", texts);
+  cut.count = tokenise(cut.copy, cut.words);
+}
+
+// Whether one of the texts is that of move, played from root.
+bool namesMove(const MoveTexts& cut, const Position& root, Move move) {
+  char text[8];
+  moveToText(root, move, text);
+  for (int w = 0; w < cut.count; ++w)
+    if (std::strcmp(cut.words[w], text) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -101,28 +123,21 @@
 // The legal moves of root whose texts the list names, in the order the
 // generator gives them; a text that names no legal move is left out.
 void readSearchMoves(const Position& root, const char* texts, RootMoveList& allowed) {
-  char copy[searchMovesCapacity];
-  std::snprintf(copy, sizeof copy, "%s", texts);
-  char* words[searchMovesCapacity / 2 + 1];
-  const int wordCount = tokenise(copy, words);
+  MoveTexts named;
+  cutMoveTexts(texts, named);
   Move list[maxGeneratedMoves];
   const int count = generateLegalMoves(root, list);
-  char text[8];
   allowed.count = 0;
-  for (int i = 0; i < count; ++i) {
-    moveToText(root, list[i], text);
-    for (int w = 0; w < wordCount; ++w)
-      if (std::strcmp(words[w], text) == 0) {
-        allowed.moves[allowed.count++] = list[i];
-        break;
-      }
-  }
+  for (int i = 0; i < count; ++i)
+    if (namesMove(named, root, list[i])) allowed.moves[allowed.count++] = list[i];
 }
 
 namespace {
 
 // The job of the main search's thread: the search, or the book's move, which
 // like a search answers a ponder or infinite go only when the client says.
+// That the book's move fits the rest of the go line has been settled before,
+// by bookAnswer.
 void answerGo(SearchWorker& worker) {
   Position& root = game.stack[game.length];
   if (searchSession.bookMove) {
@@ -140,6 +155,19 @@
 // Once the search's thread is idle, the input thread runs the commands that
 // waited for it.
 void wakeTheInputThread() { wakeLineReader(clientInput); }
+
+// The book's move if it answers the request, or 0 if a search must: go mate
+// asks for a proven mate, which no book move is, and after searchmoves only a
+// move that the list names will do. The book is asked once: when the move it
+// chooses isn't on the list, the search decides among the moves that are.
+Move bookAnswer(const Position& root, const GoRequest& request) {
+  if (request.mateMoves > 0) return 0;
+  const Move move = probeBook(root);
+  if (!move || !request.searchMoves[0]) return move;
+  MoveTexts named;
+  cutMoveTexts(request.searchMoves, named);
+  return namesMove(named, root, move) ? move : 0;
+}
 
 }  // namespace
 
@@ -163,7 +191,7 @@
     search.restricted = true;
     readSearchMoves(root, request.searchMoves, search.allowed);
   }
-  searchSession.bookMove = probeBook(root);
+  searchSession.bookMove = bookAnswer(root, request);
   searchSession.needsCommand = request.infiniteSearch || request.mateMoves > 0;
   clearTheStop();
   searchSignals.pondering = request.ponder ? 1 : 0;
